A picture wider or taller than the largest texture the graphics renderer accepts cannot be used at all today: creating its texture fails, a line is logged and the caller gets null, so the art is missing on that machine. Such a picture should load and draw anyway, with less detail along the side that is too long. It must still report its original size, and source regions must still be given in the original picture's pixels, so that layouts and sprite sheets need no change. Log when a picture is reduced. Pictures within the limit must behave as before.

The surface overload of `CreateTexture` hands the surface to `SDL_CreateTextureFromSurface` at whatever size it has. A renderer has a maximum texture width and height, and SDL refuses anything beyond it. The present code then logs "Cannot create a texture" and returns null. Whether a picture appears therefore depends on the machine's graphics hardware and not only on the picture.

Take a sprite sheet of 8192 by 200 on a renderer whose limit is 4096 by 4096. Today `SDL_CreateTextureFromSurface` returns null and nothing of the sheet can ever be drawn. What I want is a texture of 4096 by 200 behind a handle that still says 8192 by 200. The player then sees a slightly softer picture instead of a hole.

The limit is available from SDL itself: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so offscreen frames should never shrink anything. I start from a zeroed `SDL_RendererInfo`, so if the query itself fails, the picture is treated as unlimited and takes the same path as today.

I limit each side on its own instead of scaling both by one factor. A common factor would turn the 8192 by 200 sheet into 4096 by 100 and throw away vertical detail that fits perfectly well. The stored proportions do not matter to the result, because a draw stretches its source region to the destination anyway. What matters is that the two scales are applied separately when the source is converted.

The reported size has to stay the original one. Callers hold a `Texture` and probably compute sprite regions and layout from `GetSize`, and the renderer interface describes source regions as texture pixels. If the handle reported the reduced size, every region written for the full sheet would point at the wrong place on some machines only. So `SdlTexture` keeps both sizes: the base class gets the original, and `StoredSize` gives the size of the SDL texture behind it.

The conversion then belongs in `DrawTexture`, at the point where the source becomes an `SDL_Rect`. The upright path already passes `texture.GetSize()` to `CutToFrame`, so the cutting keeps working in original pixels and only its result needs converting. The rotated and flipped path builds its own `src` from the uncut source, so it needs the same conversion. I put it in one helper, `StoredPixels`, so the two paths cannot drift apart.

When the stored size equals the original size, `StoredPixels` returns exactly `Rounded(source)`, which is what both paths compute now. Textures within the limit therefore sample the same pixels as before. A source that is still empty after any cutting is also unaffected, because both paths pass a null pointer to SDL in that case, and SDL then takes the whole stored texture.

For a reduced texture, plain rounding is not good enough. In the example, the last column of the sheet is a source at x 8191 with width 1, which becomes x 4095.5 with width 0.5. `Rounded` would turn that into x 4096 with width 1, which lies outside a texture 4096 wide, so SDL would draw nothing. Sources narrower than half a stored pixel would round to a width of 0 and vanish as well.

`Covering` already solves this, because it takes the floor of one corner and the ceiling of the other. The last column becomes x 4095 with width 1, and a source at x 3000 with width 1001 becomes x 1500 with width 501. The price is that a region whose edge falls inside a stored pixel also takes in the rest of that pixel, so up to one stored pixel of a neighbour can show at its edge. That pixel is already a blend of both sides, so I accept it. I multiply by the stored size before dividing by the full size, so that whole-number results are not spoiled by a rounded scale factor.

For the reduction itself, `SDL_BlitScaled` would be the shortest way, but it picks single pixels, so thin lines and text would break up. Averaging every original pixel that falls into a stored one costs a loop, but it runs once per oversized picture, when the texture is made. `Shrunk` first converts the surface to RGBA32, so that the loop deals with only one layout. That conversion also turns a palette or a colour key into real alpha values.

The average has to weight colour by alpha, because art often carries arbitrary colours under transparent pixels. If a stored pixel covers an opaque red pixel and a fully transparent green one, a plain average gives a muddy mix, while the weighted one stays red with an alpha of 128. When all the pixels are transparent there is no weight to divide by, so I keep the colour of the first of them. Black would be simpler, but textures here are filtered linearly, and a black transparent pixel next to a visible edge would leave a dark fringe when the picture is scaled.

The `opaque` flag is still worked out from the surface the caller passed, and that remains correct. A surface without alpha, palette or colour key converts to an alpha of 255 everywhere, and the average of 255 is 255, so the cheap copy stays valid for the reduced texture. The caller's surface is only read, and the reduced surface is held by a `SurfacePtr`, so it is freed on every way out of the function.

Two outcomes need a log line. A successful reduction is logged with both sizes, because someone wondering why a sheet looks soft on one machine has nothing else to go on. If there is no memory for the conversion or the smaller surface, the failure is logged with SDL's reason and the function returns null, just as it does when the texture itself cannot be made.

Tests on the offscreen renderer should pin down that nothing changes there: a picture drawn with and without an explicit source gives the same pixels as today. The reduction needs a renderer that states a limit, so it has to be checked on a window with an accelerated driver, with a picture one pixel wider than the limit. Such a test should check that the handle is not null, that `GetSize` gives the original size, and that a source region over the last column still draws something. A two-colour picture, drawn one half at a time by source regions in original pixels, would also show that the regions land where they should.

@@ -19,11 +19,17 @@
 // the draw calls follow, and Present shows the frame and makes it the target again. frameSize_ is
 // the size of that target, which plain draws are cut to and ReadPixels copies. Pictures from
 // files, encoded bytes or raw RGBA all become an SDL_Surface first and end in the surface overload
-// of CreateTexture. Each texture shares the alive_ flag, so it may be released after the renderer.
+// of CreateTexture. A picture larger than the renderer's textures can be is stored smaller there,
+// while its size and the source rects of its draws stay in the picture's own pixels. Each texture
+// shares the alive_ flag, so it may be released after the renderer.
 class SdlTexture final : public Texture {
 public:
-    SdlTexture(SDL_Texture* texture, Size size, bool opaque, std::shared_ptr<bool> rendererAlive)
-        : Texture(size), texture_(texture), opaque_(opaque), rendererAlive_(std::move(rendererAlive)) {}
+    SdlTexture(SDL_Texture* texture, Size size, Size storedSize, bool opaque, std::shared_ptr<bool> rendererAlive)
+        : Texture(size),
+          texture_(texture),
+          storedSize_(storedSize),
+          opaque_(opaque),
+          rendererAlive_(std::move(rendererAlive)) {}
     ~SdlTexture() override {
         // SDL_DestroyRenderer frees the renderer's textures too, so destroying one afterwards
         // would be a double free. The flag itself stays readable because this texture holds a
@@ -33,9 +39,12 @@
     SDL_Texture* Native() const { return texture_; }
     // No alpha in the picture: drawn at full opacity it is a plain copy, far cheaper than blending.
     bool Opaque() const { return opaque_; }
+    // The size of the SDL texture: GetSize(), or less when the picture was too large for the renderer.
+    Size StoredSize() const { return storedSize_; }
 
 private:
     SDL_Texture* texture_;
+    Size storedSize_;
     bool opaque_;
     std::shared_ptr<bool> rendererAlive_;
 };
@@ -60,6 +69,66 @@
     // and 3.
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)), static_cast<int>(std::lround(r.w)),
             static_cast<int>(std::lround(r.h))};
+}
+
+// The pixels of the SDL texture that hold a source rect given in the picture's own pixels.
+SDL_Rect StoredPixels(const SdlTexture& texture, const Rect& source) {
+    const Size full = texture.GetSize(), stored = texture.StoredSize();
+    if (stored == full) return Rounded(source);
+    // Covering, because rounding could leave a thin source without any pixel, or put it past the
+    // texture's edge.
+    return Covering({source.x * stored.w / full.w, source.y * stored.h / full.h, source.w * stored.w / full.w,
+                     source.h * stored.h / full.h});
+}
+
+// The size a picture is stored at: each side is cut down to the renderer's limit on its own, so a
+// long strip keeps all the detail of its short side.
+Size FitTexture(SDL_Renderer* renderer, Size picture) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) picture.w = std::min(picture.w, info.max_texture_width);
+    if (info.max_texture_height > 0) picture.h = std::min(picture.h, info.max_texture_height);
+    return picture;
+}
+
+// A copy of the picture averaged down to a smaller size; null, with SDL's reason, when it cannot be made.
+SurfacePtr Shrunk(SDL_Surface* surface, Size size) {
+    // One known pixel layout to average; a palette or a colour key becomes alpha on the way.
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!from) return nullptr;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    // The first original pixel that goes into stored pixel i; those of i + 1 begin where these end.
+    const auto start = [](int i, int full, int stored) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * full / stored);
+    };
+    const auto* in = static_cast<const std::uint8_t*>(from->pixels);
+    auto* out = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < size.h; ++y) {
+        const int y0 = start(y, from->h, size.h), y1 = start(y + 1, from->h, size.h);
+        std::uint8_t* pixel = out + static_cast<std::size_t>(y) * to->pitch;
+        for (int x = 0; x < size.w; ++x, pixel += 4) {
+            const int x0 = start(x, from->w, size.w), x1 = start(x + 1, from->w, size.w);
+            const std::uint8_t* first = in + static_cast<std::size_t>(y0) * from->pitch + static_cast<std::size_t>(x0) * 4;
+            // Colours count by their alpha, so what lies under transparent pixels does not leak out.
+            std::uint64_t colour[3] = {}, alpha = 0;
+            for (int row = 0; row < y1 - y0; ++row) {
+                const std::uint8_t* p = first + static_cast<std::size_t>(row) * from->pitch;
+                for (int column = x0; column < x1; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // With nothing visible the first colour is kept, since linear filtering still mixes it
+            // into the neighbours.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 void LogSdlError(const std::string& what) { Log(what + ": " + SDL_GetError()); }
@@ -221,12 +290,12 @@
     if (options.rotationDegrees == 0 && flip == 0) {
         Rect from = source, to = destination;
         if (!CutToFrame(from, to, texture.GetSize(), frameSize_)) return;
-        const SDL_Rect src = Rounded(from);
+        const SDL_Rect src = StoredPixels(sdlTexture, from);
         const SDL_FRect dst = ToSdl(to);
         SDL_RenderCopyF(renderer_, native, from.w > 0 && from.h > 0 ? &src : nullptr, &dst);
         return;
     }
-    const SDL_Rect src = Rounded(source);
+    const SDL_Rect src = StoredPixels(sdlTexture, source);
     const SDL_Rect* srcPtr = source.w > 0 && source.h > 0 ? &src : nullptr;
     const SDL_FRect dst = ToSdl(destination);
     // The pivot comes as a fraction of the destination, while SDL wants pixels from its top left
@@ -291,7 +360,19 @@
 // after.
 TexturePtr SdlRenderer::CreateTexture(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    const Size size{surface->w, surface->h};
+    const Size stored = FitTexture(renderer_, size);
+    SurfacePtr shrunk;
+    if (stored != size) {
+        shrunk = Shrunk(surface, stored);
+        if (!shrunk) {
+            LogSdlError("Cannot shrink a picture to the renderer's largest texture");
+            return nullptr;
+        }
+        Log("Picture of " + std::to_string(size.w) + "x" + std::to_string(size.h) + " is too large for a texture, stored at " +
+            std::to_string(stored.w) + "x" + std::to_string(stored.h));
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk.get() : surface);
     if (!texture) {
         LogSdlError("Cannot create a texture");
         return nullptr;
@@ -303,7 +384,7 @@
     // rules out the plain copy. SDL_GetColorKey returns nonzero when no key is set.
     const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
                         SDL_GetColorKey(surface, &colorKey) != 0;
-    return std::make_shared<SdlTexture>(texture, Size{surface->w, surface->h}, opaque, alive_);
+    return std::make_shared<SdlTexture>(texture, size, stored, opaque, alive_);
 }
 
 TexturePtr SdlRenderer::CreateTexture(int width, int height, std::span<const std::uint8_t> rgba) {
